The wall joint tests free a joint from one side only, the wall it was written from. A user can just as well detach the other wall, and a fault there would leave a cell naming a wall that is no longer joined. Cover freeing from the second wall for joints between ends, and pin down what happens when that wall is met at its side.

The fixture comment states the pattern: a joint is written from first, read back through JointAt, and then freed from first's side. hpFillWallEPSI is not symmetric in its two walls, because the kind says which end of first is joined and the second wall's end follows from the code. If hpClearWallEPSI handled only the wall that wrote the joint, tests that free from first could not reveal it. The contract of hpClearWallEPSI makes no such distinction: it frees the given wall's ends together with the cells that point back at that wall.

For joints between ends, I want the four kinds 1, 2, 11 and 12, each freed by passing second. The end of second has to be chosen per kind, since code 1 links opposite ends and code 2 links like ends. Kind 1 therefore sits at second's end, kind 2 at its begin, kind 11 at its begin and kind 12 at its end. With kind 11, the call is hpClearWallEPSI(page, &second, true, false). Today nothing checks its outcome; the new test expects all four joints to read as kFree and the returned rectangle to equal first's painted outline. The outline is now first's because first is the other wall in this call.

A side joint needs its own test because the outcome is different. Kinds 3 and 13 store code 3 on first alone, so second holds no record that leads back to first. hpClearWallEPSI probably starts from the cells of the wall it is given and passes over an end whose code reads as free. So after kind 3, freeing both ends of second should return an empty area and leave first's begin at JoinedTo(second, 3). For kind 13 the same code stays at first's end. This is worth pinning down because a caller that detaches the wall met at its side must still free the joint from the other wall.

I could add a column to the existing table of end joints that selects the wall to free from, but then both the expected outline and the end to clear would depend on that column. A separate table with a secondBegin field keeps each row readable. The side joints do not fit that table either, because their expected result is that the joint survives. They get a short loop over the two kinds, which frees first at the end of each pass so that kind 13 starts from unjoined walls.

Both tests use only the fixture's two walls and the existing helpers, so ExpectAllFree covers the final state of each pass. The fixture comment has to change as well, since it says that a joint is freed from first's side, which no longer holds for every test. I keep its remarks on the returned rectangle and on the undo tests.

@@ -22,9 +22,9 @@
 // Checks which of the four joint cells hpFillWallEPSI writes for a pair of walls, and that
 // hpClearWallEPSI empties them again on both. The fixture's two walls serve all the tests: a joint
 // is written from first, read back through JointAt as a code and the ID of the other wall, then
-// freed from first's side. The returned rectangle is compared too, as it covers the other wall
-// when that one needs repainting. The undo tests run the same calls between PreUndoAction2 and
-// AddUndoAction.
+// freed from first's side or, where a test says so, from second's. The returned rectangle is
+// compared too, as it covers the other wall when that one needs repainting. The undo tests run the
+// same calls between PreUndoAction2 and AddUndoAction.
 constexpr unsigned kStepName = 342;
 
 class WallJointRecordTest : public saved_state::SavedStateTest {
@@ -125,6 +125,36 @@
   EXPECT_TRUE(area.Equals(second.GetOutline2(DGItem::kOutlinePainted)));
 }
 
+TEST_F(WallJointRecordTest, AnEndJointIsFreedFromTheSecondWallToo) {
+  const struct {
+    const char* name;
+    int kind;
+    bool secondBegin;
+  } cases[] = {
+      {"begin to end", 1, false}, {"begin to begin", 2, true}, {"end to begin", 11, true}, {"end to end", 12, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DGLayout::hpFillWallEPSI(&first, &second, c.kind);
+    // Seen from second, the other wall is first, so the area to repaint is first's.
+    const RectF outline = first.GetOutline2(DGItem::kOutlinePainted);
+    const RectF area = DGLayout::hpClearWallEPSI(page, &second, c.secondBegin, !c.secondBegin);
+    ExpectAllFree();
+    EXPECT_TRUE(area.Equals(outline));
+  }
+}
+
+TEST_F(WallJointRecordTest, ASideJointStaysWhenTheWallMetIsFreed) {
+  for (const int kind : {3, 13}) {
+    SCOPED_TRACE(kind);
+    DGLayout::hpFillWallEPSI(&first, &second, kind);
+    // second has no cell for the joint, so nothing leads from it back to first.
+    EXPECT_TRUE(DGLayout::hpClearWallEPSI(page, &second, true, true).IsEmptyArea());
+    EXPECT_EQ(JointAt(first, kind == 3), JoinedTo(second, 3));
+    DGLayout::hpClearWallEPSI(page, &first, true, true);
+    ExpectAllFree();
+  }
+}
+
 TEST_F(WallJointRecordTest, OnlyTheAskedEndIsFreed) {
   // third ends where first begins, so kind 1 gives first a second joint, with a different wall at
   // each end.
